Several rectangle capture tests abandon a selection with Esc, but do not verify that Esc is what closed the form. Where a test presses Esc in mid-drag, the button release is scheduled after the form has gone, so the left button can stay held into the next selection. The test that issues other capture commands during a selection hangs if Esc fails. For the mid-drag tests, that test and the one where L has no rectangle to recall, a selection that Esc does not end should fail the test, without hanging, and leave no button held.

The tests drive the selection form through TimedSteps, which runs each step from a timer while the form's modal loop is pumping messages. This has a consequence that the Esc tests overlook: once the form closes, the loop ends and the remaining steps have nothing to run them. Anything scheduled after the Esc that closes the form is therefore, in the good case, never executed.

The "Esc mid-drag" case shows it. Its end steps are Esc in one step and MouseButton(false) in the next. The drag goes from (250, 750) to (450, 900), Esc closes the form, and the release is due one timer interval later. By then CMCaptureRectangleClick has probably returned, so the left button stays down as far as the system knows. The "zero width" case then starts by pressing a button that is already pressed. The escape cases of the hide rule test and the loupe test order their steps the same way.

The second problem is what a pass means. RectangleDrag finishes with a pause and a cancel of any form still open, and the loupe test lists CancelLeftoverSelection itself. That cleanup is right, because a modal form that nobody closes would block the run, but it is silent. Suppose Esc only stopped the drag and left the form on the screen. The later release would have no selection to finish, the cleanup would close the form, the clipboard would still hold its text, and the "Esc mid-drag" case would pass.

The test that issues other capture commands has the opposite flaw. Its steps are the two commands and then Esc, with no cleanup at all. If Esc did not close the form, CMCaptureRectangleClick would never return and the whole run would stop there instead of reporting one failure.

The test without a last rectangle has a smaller gap of the same kind. It presses L, then Enter, then Esc, and afterwards looks only at the clipboard. If Enter ended the form with nothing taken, the clipboard would be untouched as well, and the Esc would never be pressed. What the test means is that L was ignored and Enter marked only a first corner, so the form must still be open when Esc arrives.

All of these need the same sequence, so I put it in one function, EscEnds. It takes the steps that lead up to Esc, notes whether FCaptureForm is set at the moment Esc is pressed, waits, notes whether it is still set, and only then calls CancelLeftoverSelection. The result is true only if the form was open before Esc and was not found open after the pause. A form that closed too early and a form that did not close both give false, and in neither case does the test hang.

The pause is 30 empty steps, which at the default interval of 60 ms comes to about 1.8 seconds. This matters more than before, because the cleanup now means failure, and the two empty steps in the loupe test would leave a slow machine little margin. The long pause costs nothing when Esc works, since the steps stop with the loop. When Esc works, the step that sets openAfter normally never runs, so the variable keeps its initial false, which is the right answer.

The release of the button belongs after the command returns, because that line runs whether or not the form closed. I considered putting MouseButton(false) in the same step as Esc. That would send the release while the form may still be processing the key, and the outcome would depend on the order in which the two inputs are handled. Checking GetAsyncKeyState(VK_LBUTTON) first avoids sending a stray release in the tests that never press the button.

RectangleDrag cannot supply the steps for EscEnds, because it appends its own pause and cancel, and that cancel would close the form before Esc was pressed. A short HeldDrag gives the same kind of movement and stops with the button down. From (250, 750) to (450, 900) it moves to the start, presses, moves to (350, 825) and then to (450, 900). The loupe test keeps its own steps, since it needs the cursor to arrive at its chosen point and examines the screen there.

With these values the "Esc mid-drag" case changes as follows. Today it yields an untouched clipboard and probably a held button, and it would yield the same untouched clipboard if the cleanup had closed the form. With EscEnds, a working Esc gives openBefore true and openAfter false, so the result is true and the button is up before "zero width" begins. If Esc left the form open, openAfter would be true and the case would fail under its own trace name.

The two empty selections still use RectangleDrag with ReleaseButton, and the non-escape cases of the hide rule test do too. For those I leave the expectations alone. ClipboardUntouched, MainWindowVisible, the loupe's mismatch count and coversCursor are all checked as they are now, so the new expectation comes on top of them. In the test with other commands, during, pickStarted and the final look at FCaptureForm also stay.

The new expectation should hold with the program as it is. The capture form's own description says that Esc ends without a capture and that Enter or Space marks a corner, so the form is open after one Enter and gone after Esc. One point to check when running the tests is that the command does not keep pumping messages for long after the form closes. The step that sets openAfter should still be harmless then, because the form pointer is probably cleared well before the pause runs out.

@@ -85,6 +85,35 @@
     return steps;
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// Timed steps of a drag from `from` to `to`, the button still held at the end.
+Steps HeldDrag(POINT from, POINT to) {
+    return {[=] { MoveMouseTo(from.x, from.y); }, [] { MouseButton(true); },
+            [=] { MoveMouseTo((from.x + to.x) / 2, (from.y + to.y) / 2); }, [=] { MoveMouseTo(to.x, to.y); }};
+}
+
+// Runs the rectangle command with `steps` and then Esc inside the selection form's modal loop.
+// True when the form was open until Esc and Esc closed it; one that stays open is cancelled
+// after a pause, so that the test fails instead of hanging.
+bool EscEnds(TVantorelForm& f, Steps steps) {
+    bool openBefore = false, openAfter = false;
+    steps.push_back([&] {
+        openBefore = f.FCaptureForm.get() != nullptr;
+        PressKey(VK_ESCAPE);
+    });
+    for (int i = 0; i < 30; ++i) steps.push_back([] {});
+    steps.push_back([&] {
+        openAfter = f.FCaptureForm.get() != nullptr;
+        CancelLeftoverSelection();
+    });
+    TimedSteps timed(steps);
+    f.CMCaptureRectangleClick();
+    // The steps stop with the form, so no step after Esc could let the button go.
+    if (::GetAsyncKeyState(VK_LBUTTON) < 0) MouseButton(false);
+    return openBefore && !openAfter;
+}
+
 }  // namespace
 
 using RectangleCapture = CaptureFixture;
@@ -117,19 +146,23 @@
     struct Case {
         const char* name;
         POINT to;
-        std::vector<std::function<void()>> end;
+        bool escape;
     };
     const Case cases[] = {
-        {"Esc mid-drag", {450, 900}, {[] { PressKey(VK_ESCAPE); }, [] { MouseButton(false); }}},
-        {"zero width", {250, 900}, ReleaseButton()},
-        {"zero height", {450, 750}, ReleaseButton()},
+        {"Esc mid-drag", {450, 900}, true},
+        {"zero width", {250, 900}, false},
+        {"zero height", {450, 750}, false},
     };
     PatternWindows windows({{kPatternRect, kSeed, L"Pattern"}});
     TVantorelForm& f = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimedSteps steps(RectangleDrag({250, 750}, c.to, {}, c.end));
-        f.CMCaptureRectangleClick();
+        if (c.escape) {
+            EXPECT_TRUE(EscEnds(f, HeldDrag({250, 750}, c.to)));
+        } else {
+            TimedSteps steps(RectangleDrag({250, 750}, c.to, {}, ReleaseButton()));
+            f.CMCaptureRectangleClick();
+        }
         EXPECT_TRUE(ClipboardUntouched());
     }
 }
@@ -150,10 +183,12 @@
         SCOPED_TRACE(testing::Message() << "box " << c.box << " recording " << c.recording << " viewer " << c.viewer
                                         << " escape " << c.escape);
         TVantorelForm& f = StartWith(c.recording, c.box, c.viewer);
-        std::vector<std::function<void()>> end = ReleaseButton();
-        if (c.escape) end.insert(end.begin(), [] { PressKey(VK_ESCAPE); });
-        TimedSteps steps(RectangleDrag({250, 750}, {300, 800}, {}, end));
-        f.CMCaptureRectangleClick();
+        if (c.escape) {
+            EXPECT_TRUE(EscEnds(f, HeldDrag({250, 750}, {300, 800})));
+        } else {
+            TimedSteps steps(RectangleDrag({250, 750}, {300, 800}, {}, ReleaseButton()));
+            f.CMCaptureRectangleClick();
+        }
         EXPECT_EQ(MainWindowVisible(), !c.box);
         EXPECT_EQ(ClipboardUntouched(), c.escape);
         Close();
@@ -195,14 +230,13 @@
     TVantorelForm& f = Start();
     TVantorelCapture* during = nullptr;
     bool pickStarted = true;
-    TimedSteps steps({[&] {
-                          during = f.FCaptureForm.get();
-                          f.CMCaptureSelectWindowClick();  // as Ctrl+Alt+W would, inside the modal loop
-                          f.CMCaptureRectangleClick();     // as Ctrl+Alt+R would
-                          pickStarted = f.FPickMode;
-                      },
-                      [&] { PressKey(VK_ESCAPE); }});
-    f.CMCaptureRectangleClick();
+    const auto otherCommands = [&] {
+        during = f.FCaptureForm.get();
+        f.CMCaptureSelectWindowClick();  // as Ctrl+Alt+W would, inside the modal loop
+        f.CMCaptureRectangleClick();     // as Ctrl+Alt+R would
+        pickStarted = f.FPickMode;
+    };
+    EXPECT_TRUE(EscEnds(f, {otherCommands}));
     EXPECT_NE(during, nullptr);
     EXPECT_FALSE(pickStarted);
     EXPECT_FALSE(f.FCaptureForm);
@@ -316,7 +350,7 @@
     const POINT press{290, 760}, at{300, 850};
     long long mismatches = -1;
     bool coversCursor = true;
-    TimedSteps steps({[&] { MoveMouseTo(press.x, press.y); }, [] { MouseButton(true); },
+    const Steps look({[&] { MoveMouseTo(press.x, press.y); }, [] { MouseButton(true); },
                       [&] { MoveMouseTo(at.x, at.y - 40); }, [&] { MoveMouseTo(at.x, at.y); }, [] {},
                       [&] {
                           TSelectionImage& image = f.FCaptureForm->Image1;
@@ -339,9 +373,8 @@
                                   if (cell != image.Picture().Pixel(fx, fy)) ++mismatches;
                               }
                           }
-                      },
-                      [] { PressKey(VK_ESCAPE); }, [] { MouseButton(false); }, [] {}, [] {}, CancelLeftoverSelection});
-    f.CMCaptureRectangleClick();
+                      }});
+    EXPECT_TRUE(EscEnds(f, look));
     EXPECT_EQ(mismatches, 0);
     EXPECT_FALSE(coversCursor);
 }
@@ -393,9 +426,9 @@
     f.CMCaptureLastRectangle->Click();
     EXPECT_EQ(testsupport::ShownMessages().size(), 1u);
     EXPECT_TRUE(ClipboardUntouched());
-    TimedSteps steps({[] { MoveMouseTo(700, 300); }, [] { PressKey('L'); }, [] { PressKey(VK_RETURN); },
-                      [] {}, [] {}, [] { PressKey(VK_ESCAPE); }, [] {}, CancelLeftoverSelection});
-    f.CMCaptureRectangleClick();
+    // Enter marks only a first corner, so the form is still open for Esc.
+    EXPECT_TRUE(EscEnds(f, {[] { MoveMouseTo(700, 300); }, [] { PressKey('L'); }, [] { PressKey(VK_RETURN); },
+                            [] {}, [] {}}));
     EXPECT_TRUE(ClipboardUntouched());
 }
 
